The byte layout of a pipe message is hard to follow in the source. BuildPipeMessage implies it by the order in which fields are appended, while ParsePipeMessage repeats it as bare numbers such as 12, 20, 22 and 26, and nothing ties the two together or to the declared header size. Please restyle this code so that the position of each header field is stated once, by name, and both directions follow that statement. A header that no longer adds up should fail to compile. The bytes sent and the messages accepted must stay exactly as they are.

The layout of a message exists twice in the present code, in two different styles. BuildPipeMessage appends the total size, ConnectID, ThreadID, Time, MessageType, Tag and the character count one after another, so a field's position is the sum of the widths before it. ParsePipeMessage states the same positions as literals: 4, 8, 12, 20, 22 and 26. To check that they agree, I have to add up integer widths in my head, and some of those widths come from the member types of TNamedPipeObject.

The weakness is in readability and not in the result, because the two sides do agree today. The risk lies in the next change. If someone inserts or widens a field in the writer, the literals in the reader do not follow, and no compiler message points at them. The number 26 in particular gives no hint that it means the character count. The factor 2 for the size of a code unit is likewise written by hand in each place that needs it.

I want one table of named offsets next to the existing pipe constants, with each field starting where the previous one ends. kConnectIDOffset is kTotalSizeOffset plus the size of a uint32_t, and so on down to kCharCountOffset. Written this way, the table shows both the order and the width of the fields, and nobody has to maintain absolute numbers. A static_assert then requires that the end of the character count equals kPipeMessageHeaderSize, so a table that drifts from the declared header size stops the build.

Naming only the reader's literals would be a smaller change, but it would leave the writer's append order as a second, silent description of the layout. So Put takes an offset as well, and becomes the mirror image of Get. The other obvious route is a packed struct copied to and from the buffer. I reject it because it would depend on the machine's byte order and on compiler packing, whereas Put and Get deliberately work lowest byte first on any machine.

Writing at an offset changes one responsibility. Appending to a std::string can never run past its end, but indexing can. BuildPipeMessage therefore has to create the string at its full length first, which is kPipeMessageHeaderSize plus kCodeUnitSize times the length of the text. The header fields fit by the static_assert, and the last code unit ends exactly at the end of the string. The comment in Put has to say that both helpers now leave the bounds check to their caller, since until now that was said of Get alone.

Take a message with ConnectID 7, ThreadID 9, Time 1, MessageType mtInfo, Tag 1000 and the text "Hi". The present lines append 30 header bytes and 4 text bytes, with 34 as the total size. The tag lands at byte 22 as E8 03 00 00, the count at byte 26 as 02 00 00 00, and the text at byte 30 as 48 00 69 00. With the new lines the string starts as 34 zero bytes, the total size is taken from bytes.size(), which is again 34, and each field is written to the same position. The result is identical byte for byte.

Reading gives the same picture. For those 34 bytes, the count of 2 leads to the comparison of 30 + 2 * 2 with 34, which passes under both forms. If the last byte is cut off, 34 is greater than 33 and the function returns false, as it does now. Because kCodeUnitSize is a size_t, the multiplication by count is still done in size_t without the explicit conversion, so the comment about wrapping stays true. The limit on count is still tested first, and aObject is still untouched until the checks have passed.

An empty text is the smallest case. The string is then exactly 30 bytes long, the loop over the text does not run, and the count is 0. A text with a NUL inside is still cut before that NUL, because the view named text is computed as before and both the length and the loop use it.

The static_assert has a limit that I should keep in mind. It checks the sum of the widths, so swapping ConnectID and ThreadID in the table would still compile, and a round trip through both functions would still succeed. A useful test therefore compares the output of BuildPipeMessage with literal bytes for distinct field values like those above. It should also pin the rejection of a message that is one byte short.

Nothing changes for callers: the signatures of BuildPipeMessage and ParsePipeMessage stay, and the log client that sends through this code gets the same replies. The offsets are an implementation detail and belong in the unnamed namespace beside the timeouts. The description at the top should mention that the constants set the layout down, so that a reader looking for the format knows where to find it.

@@ -1,8 +1,8 @@
 /*
  * Sends one log message over a local named pipe and returns the text of the reply. The message is
  * packed into a fixed header followed by UTF-16 code units, written, and the answer is read and
- * unpacked by the same layout. Connecting, writing and reading each have a time limit, and a
- * failure at any step gives an empty text.
+ * unpacked by the same layout, which the offset constants below set down. Connecting, writing and
+ * reading each have a time limit, and a failure at any step gives an empty text.
  */
 #include "foundation/pipe_client.h"
 
@@ -21,11 +21,26 @@
 constexpr uint32_t kReplyTimeoutMs = 500;
 constexpr uint32_t kReplyBufferSize = 16222;
 
+// Where each header field starts, in bytes. A field begins where the one before it ends; the text
+// follows the header. BuildPipeMessage and ParsePipeMessage both go by these offsets.
+constexpr size_t kTotalSizeOffset = 0;
+constexpr size_t kConnectIDOffset = kTotalSizeOffset + sizeof(uint32_t);
+constexpr size_t kThreadIDOffset = kConnectIDOffset + sizeof(uint32_t);
+constexpr size_t kTimeOffset = kThreadIDOffset + sizeof(uint32_t);
+constexpr size_t kMessageTypeOffset = kTimeOffset + sizeof(int64_t);
+constexpr size_t kTagOffset = kMessageTypeOffset + sizeof(uint16_t);
+constexpr size_t kCharCountOffset = kTagOffset + sizeof(uint32_t);
+static_assert(kCharCountOffset + sizeof(uint32_t) == kPipeMessageHeaderSize, "header fields must fill the header");
+
+// Bytes of one UTF-16 code unit of the text.
+constexpr size_t kCodeUnitSize = sizeof(uint16_t);
+
 template <class T>
-void Put(std::string& aBytes, T aValue) {
+void Put(std::string& aBytes, size_t aOffset, T aValue) {
   // Lowest byte first whatever the machine's byte order: a 16-bit 0x0141 becomes 41 01. Get
-  // reverses this and leaves the bounds check to its caller.
-  for (size_t i = 0; i < sizeof(T); ++i) aBytes += static_cast<char>((static_cast<uint64_t>(aValue) >> (8 * i)) & 0xFF);
+  // reverses this. Both leave the bounds check to their caller.
+  for (size_t i = 0; i < sizeof(T); ++i)
+    aBytes[aOffset + i] = static_cast<char>((static_cast<uint64_t>(aValue) >> (8 * i)) & 0xFF);
 }
 
 template <class T>
@@ -52,33 +67,35 @@
 std::string BuildPipeMessage(const TNamedPipeObject& aObject) {
   // The text ends before its first NUL; without one, find gives npos and substr keeps it all.
   const TTextView text = TTextView(aObject.LogMessage).substr(0, aObject.LogMessage.find(u'\0'));
-  std::string bytes;
-  Put(bytes, static_cast<uint32_t>(kPipeMessageHeaderSize + 2 * text.size()));
-  Put(bytes, aObject.ConnectID);
-  Put(bytes, aObject.ThreadID);
-  Put(bytes, aObject.Time);
-  Put(bytes, static_cast<uint16_t>(aObject.MessageType));
-  Put(bytes, aObject.Tag);
-  Put(bytes, static_cast<uint32_t>(text.size()));
-  for (char16_t c : text) Put(bytes, static_cast<uint16_t>(c));
+  std::string bytes(kPipeMessageHeaderSize + kCodeUnitSize * text.size(), '\0');
+  Put(bytes, kTotalSizeOffset, static_cast<uint32_t>(bytes.size()));
+  Put(bytes, kConnectIDOffset, aObject.ConnectID);
+  Put(bytes, kThreadIDOffset, aObject.ThreadID);
+  Put(bytes, kTimeOffset, aObject.Time);
+  Put(bytes, kMessageTypeOffset, static_cast<uint16_t>(aObject.MessageType));
+  Put(bytes, kTagOffset, aObject.Tag);
+  Put(bytes, kCharCountOffset, static_cast<uint32_t>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i)
+    Put(bytes, kPipeMessageHeaderSize + kCodeUnitSize * i, static_cast<uint16_t>(text[i]));
   return bytes;
 }
 
 bool ParsePipeMessage(std::string_view aBytes, TNamedPipeObject& aObject) {
   if (aBytes.size() < kPipeMessageHeaderSize) return false;
-  const uint32_t count = Get<uint32_t>(aBytes, 26);
+  const uint32_t count = Get<uint32_t>(aBytes, kCharCountOffset);
   // The limit on count comes first, and size_t keeps the doubling from wrapping in 32 bits. Extra
   // bytes after the text are accepted. aObject is not touched until all checks have passed.
-  if (count > kMaxLogMessageLength || kPipeMessageHeaderSize + 2 * size_t{count} > aBytes.size()) return false;
-  const uint16_t type = Get<uint16_t>(aBytes, 20);
+  if (count > kMaxLogMessageLength || kPipeMessageHeaderSize + kCodeUnitSize * count > aBytes.size()) return false;
+  const uint16_t type = Get<uint16_t>(aBytes, kMessageTypeOffset);
   if (type > static_cast<uint16_t>(mtAlert)) return false;
-  aObject.ConnectID = Get<uint32_t>(aBytes, 4);
-  aObject.ThreadID = Get<uint32_t>(aBytes, 8);
-  aObject.Time = Get<int64_t>(aBytes, 12);
+  aObject.ConnectID = Get<uint32_t>(aBytes, kConnectIDOffset);
+  aObject.ThreadID = Get<uint32_t>(aBytes, kThreadIDOffset);
+  aObject.Time = Get<int64_t>(aBytes, kTimeOffset);
   aObject.MessageType = static_cast<TMessageType>(type);
-  aObject.Tag = Get<uint32_t>(aBytes, 22);
+  aObject.Tag = Get<uint32_t>(aBytes, kTagOffset);
   aObject.LogMessage.resize(count);
-  for (uint32_t i = 0; i < count; ++i) aObject.LogMessage[i] = Get<uint16_t>(aBytes, kPipeMessageHeaderSize + 2 * i);
+  for (uint32_t i = 0; i < count; ++i)
+    aObject.LogMessage[i] = Get<uint16_t>(aBytes, kPipeMessageHeaderSize + kCodeUnitSize * i);
   return true;
 }
 
